The memo reader's fuzz target exercises only part of the reader. It reads the memo with heading detection alone, so the forced "heading" and "no heading" choices go unfuzzed, and it throws away the reading's report. The column count offered for a memo and the view-based versions of the token cutter and number reader are not run either.

Please cover these too: the memo read under every heading choice, the report checked against the memo's lines, and the view-based functions held to the string ones. Existing inputs must keep their meaning, so a saved corpus stays useful.

The target calls `ReadRows(lines, s)` once per input, with no third argument. That parameter defaults to `THeadingChoice::Detect`, so detection alone decides whether the first line is a heading. Whole families of memos are therefore never read the way a user can ask for. A first line of years such as "2022,2023" counts as numbers, so detection does not take it as a heading, and the headed path never sees it.

The second gap is the return value. `ReadRows` returns a `TColumnReport`, and the present lambda drops it. The target checks the rows, the summary and the settings, but a wrong list of skipped lines or a wrong end of the data passes unnoticed. That matters because the report is what tells the user which lines were left out.

The third gap is in the two helper loops. `CutAllTokens` calls only `NextToken`, and `TakeAllNumbers` calls only `TakeNumber`. The reader also declares `CutToken` and `NumberAtFront`, which promise the same results on a view, and the data reader cuts its lines with `CutToken`. If the two versions ever drift apart, the current checks keep passing for the string version, while the table is read by the other one.

The obvious way to choose a heading mode is to spend another input byte on it, but I do not want that. The first byte is the sample column and the rest is the memo's text, so a new byte would shift the meaning of each saved input. Looping over the three choices keeps the format as it is and lets one input exercise all of them. The cost is three readings instead of one, which seems acceptable on texts of the size a fuzzer usually produces.

Inside the loop, each choice starts from a fresh copy of `before`. Without that, a successful reading under one choice would leave its rows in `s`, and the `SameState(s, before)` check after a later failure would compare against the wrong starting point. The existing checks on finite values, on frequency 1 for a sample column, and on untouched summary and settings move into the loop unchanged, so they now hold for the forced choices as well.

For the report I rely on its documented accounting: the heading, the rows, the skipped records and the joined lines together make up the lines before `DataEnd`. I write it as that sum equalling `DataEnd`, with a separate check that `DataEnd` does not pass the end of the memo. This is stronger than the existing `s.RowCount <= lines.size()`, but I keep the older check too, since it costs nothing and gives a clearer message when it is the one to break.

Some properties depend on whether there is a heading. `HasHeading` must agree with what `LayoutOf` says for the same choice. Without a heading there is no column name, no skipped record, no joined line and no second table. With one, a finished reading must hold at least one row, because `ReadRows` refuses a headed column without a number. Skipped lines are numbered from 1 and the heading stands on line 1, so each skipped line must be greater than the one before it, starting from 1, and must not exceed `DataEnd`. A second table's heading, when there is one, must lie after `DataEnd` and inside the memo.

Take sample column 1 and the lines "height", "170", "abc", "180". Today the detected reading gives rows 170 and 180, and the checks see only those two rows. With the report checked, `SkippedLines` must hold just 3 and `DataEnd` is 4, so the sum is 1 + 2 + 1 + 0 = 4. Under `NoHeading` the same memo fails on "height", which reads as no number, and the state must then be exactly `before`.

Take the lines "2022" and "5" with the same sample column. Detection finds no heading because 2022 is a number, so today the target only ever sees two rows. Under the forced heading the first line is a name, one row remains, and the accounting gives 1 + 1 = 2, which is `DataEnd`. That is the kind of reading that is unreachable today for such a memo.

For the tokens, I run `CutToken` on a view of `restBefore` before `NextToken` changes `rest`. Both must succeed or both must fail. On failure the view has to be unchanged, just as `rest` has to be today. On success the token and the remainder must match. With "12,5" both give "12" and leave "5", and with 300 letters in a row both must refuse because the scan is too long.

For the numbers, I compare `NumberAtFront(before)` with `v` by `SameBits` rather than by `==`. A lone "-" reads as -0, and `==` would accept a plain 0 there. I make the comparison only after `TakeNumber` has finished. The view version probably raises the same error for a number out of range, but its description speaks only of the value, so I do not assert anything about the failing case.

`ColumnCountOf` joins the loop, since it takes the same heading choice. The documented minimum is 1, and going past 255 raises the overflow error, which `Completes` lets through. I skip it for a memo with no lines, because its description speaks of a first line and does not say what happens without one. The checks of `CountColumns` stay as they are. There is no separate test to write for a fuzz target; what should be pinned down is exactly these invariants, and a short run over an existing corpus is the sensible way to confirm them.

@@ -1,14 +1,17 @@
 // The memo reader on arbitrary bytes: the first byte is the sample column
-// (0: a distribution table), the rest the memo's text.
+// (0: a distribution table), the rest the memo's text. Every memo is read
+// under each heading choice, so the choice takes no byte of the input.
 #include "FuzzCheck.h"
 
 #include "data/LoadRows.h"
+#include "data/MemoHeading.h"
 #include "data/Reader.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,17 @@
     while (!rest.empty()) {
         const std::string restBefore = rest;
         const std::string tokenBefore = token;
+        // The same cut on a view: same token, same rest, same refusal.
+        std::string_view view = restBefore;
+        std::string_view cut;
+        const bool viewCut = Completes([&] { cut = CutToken(view); });
         if (!Completes([&] { NextToken(rest, token); })) {
             // A scan too long for the 8-bit position changes nothing.
             FUZZ_REQUIRE(rest == restBefore && token == tokenBefore);
+            FUZZ_REQUIRE(!viewCut && view == restBefore);
             return;
         }
+        FUZZ_REQUIRE(viewCut && view == rest && cut == token);
         FUZZ_REQUIRE(rest.size() < restBefore.size());
         FUZZ_REQUIRE(restBefore.ends_with(rest));
         // Empty exactly when only blanks and tabs were left, which are then gone.
@@ -51,6 +60,10 @@
         double v = 0;
         if (!Completes([&] { v = TakeNumber(s); })) return;
         FUZZ_REQUIRE(std::isfinite(v));
+        // By the bits: a lone "-" reads as -0 in both.
+        double front = 0;
+        FUZZ_REQUIRE(Completes([&] { front = NumberAtFront(before); }));
+        FUZZ_REQUIRE(SameBits(front, v));
         FUZZ_REQUIRE(s.size() <= before.size() && before.ends_with(s));
         if (s == before) s.erase(0, 1);
     }
@@ -79,6 +92,35 @@
     return s;
 }
 
+constexpr THeadingChoice kHeadingChoices[] = {THeadingChoice::Detect, THeadingChoice::Heading,
+                                              THeadingChoice::NoHeading};
+
+// The report of a finished reading that gave `rows` rows: it accounts for
+// every line of the memo, and its line numbers lie where they should.
+void CheckReport(const TColumnReport& report, std::size_t rows, const std::vector<std::string>& lines,
+                 THeadingChoice heading)
+{
+    FUZZ_REQUIRE(report.HasHeading == LayoutOf(lines, heading).HasHeading);
+    FUZZ_REQUIRE(report.DataEnd <= lines.size());
+    const std::size_t headings = report.HasHeading ? 1 : 0;
+    FUZZ_REQUIRE(headings + rows + report.SkippedCount() + report.JoinedLines == report.DataEnd);
+    if (report.HasHeading) {
+        // A headed column without a number is refused.
+        FUZZ_REQUIRE(rows >= 1);
+    } else {
+        FUZZ_REQUIRE(report.Heading.empty() && report.SkippedLines.empty());
+        FUZZ_REQUIRE(report.JoinedLines == 0 && report.NextTableLine == 0);
+    }
+    // Skipped records stand in order below the heading, which is line 1.
+    std::size_t previous = 1;
+    for (const std::size_t line : report.SkippedLines) {
+        FUZZ_REQUIRE(line > previous && line <= report.DataEnd);
+        previous = line;
+    }
+    if (report.NextTableLine != 0)
+        FUZZ_REQUIRE(report.NextTableLine > report.DataEnd && report.NextTableLine <= lines.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,16 +136,24 @@
     }
 
     const TTableState before = Previous(sampleColumn);
-    TTableState s = before;
-    if (Completes([&] { ReadRows(lines, s); })) {
-        FUZZ_REQUIRE(s.RowCount <= lines.size());
-        FUZZ_REQUIRE(SameSummary(s, before) && SameSettings(s, before));
-        for (int r = 1; r <= s.RowCount; ++r) {
-            FUZZ_REQUIRE(std::isfinite(s.Rows[r].Value));
-            if (sampleColumn > 0) FUZZ_REQUIRE(s.Rows[r].Freq == 1);
+    for (const THeadingChoice heading : kHeadingChoices) {
+        TTableState s = before;
+        TColumnReport report;
+        if (Completes([&] { report = ReadRows(lines, s, heading); })) {
+            FUZZ_REQUIRE(s.RowCount <= lines.size());
+            FUZZ_REQUIRE(SameSummary(s, before) && SameSettings(s, before));
+            for (int r = 1; r <= s.RowCount; ++r) {
+                FUZZ_REQUIRE(std::isfinite(s.Rows[r].Value));
+                if (sampleColumn > 0) FUZZ_REQUIRE(s.Rows[r].Freq == 1);
+            }
+            CheckReport(report, s.RowCount, lines, heading);
+        } else {
+            FUZZ_REQUIRE(SameState(s, before));
         }
-    } else {
-        FUZZ_REQUIRE(SameState(s, before));
+
+        std::uint8_t offered = 0;
+        if (!lines.empty() && Completes([&] { offered = ColumnCountOf(lines, heading); }))
+            FUZZ_REQUIRE(offered >= 1);
     }
 
     std::uint8_t columns = 0;
